The scratch table tests spend much of their time on file work that proves nothing. Each look at one student's rows opens the scratch database afresh, so a test that looks at five students opens it five times. The fixture's own connections also wait for the disk at every commit, though the folder is thrown away afterwards. Make these tests cheaper to run without weakening any check. Where a test looks at the prepared rows, it should compare the whole table. Also cover a second preparation for another exam replacing the first.

The cost sits in the fixture, because every test passes through it. `rowsOf` builds a `store::Connection` on the scratch file, opens a `store::Query` on it, reads one student's rows and drops both on return. A `store::Connection` made from a path opens its database with the first statement, so every call pays for opening the file, applying the connection settings, preparing the select and closing again. None of that work is what the tests want to know.

The ranking test shows the multiplication best. It calls `rowsOf` for students 2, 1, 4, 3 and 5, which is five opens of the same unchanged file to read five small groups of rows. The test on student numbers does it three times, for 0101, 101 and A13, and the first test does it twice, for 807 and 808. The table does not change between those calls, so one read can answer all of them.

The second cost is on the writing side. `store::Database` runs every connection with synchronous FULL, so that a committed score survives a crash. That is right for the program, but `data_` and `temp_` point into a temporary folder that is removed with the fixture. Adding a student probably takes at least two commits, one for the roster row and one for the score row, and each of them waits for the disk.

For the reads I replace `rowsOf` with `tableRows`, which selects the whole of `tem` in `id` order and groups the formatted rows by `stuid` in a `std::map`. Each vector keeps the row order that `rowsOf` gave, because the rows arrive by `id` and are appended as they come. The text of a row is built from the same fields with the same separators, so the expected strings keep their form. `std::map` is already available, since `cloud/scratch_index.h` declares members of that type.

I could keep `rowsOf` and only stop it from opening a connection each time. That removes the largest part of the cost, but it still runs one query per student, and it leaves the tests blind to rows they do not ask about. With the whole table in hand, one `EXPECT_EQ` covers every student at once, and a stray row under an unexpected number fails the test.

The reading connection becomes a member, `reader_`, instead of reading through `temp_`. Reading through `temp_` saves one more open, but a connection sees its own uncommitted changes. If a refused fill left its transaction open, a read through `temp_` would show the half-written state as if it were the result. A separate connection sees only what was committed, which is also what the present helper checks, so I keep that property.

Keeping `reader_` open raises the question of stale data. `store::Query` materialises its result, and a `store::Statement` is reset when it is given back, so no read transaction should stay open between calls. The next select therefore starts from the latest commit. This is the assumption that the kept connection adds, so I want a test that reads, fills again and reads once more.

Member order matters a little. `reader_` is initialised from `folder_.path()`, so it has to be declared after `folder_`, and it is then also destroyed before the folder is removed. Its path is set before the constructor body has created the scratch file, which is harmless because `store::Connection` opens nothing until the first statement uses it.

For the writes, the fixture turns `synchronous` off on `data_` and `temp_` right after opening them. The setting belongs to the connection, so it touches neither the program's defaults nor any other test. It changes when data reaches the disk, not what another connection can read after a commit. Wrapping each added student in a transaction is the other route, but the support functions might open a transaction of their own, and a nested `begin` would then fail. The pragma carries no such risk. The connections that create the schemas are opened elsewhere and keep their full setting.

Most of these tests give a student a single 数学 score, and such a student gets three rows: the subject, 总分 and 平均分. With one scored subject the total and the average both equal that score, and the ranks are counted within each subject name, so all three rows carry the same score and ranks. A small static helper, `mathsOnly`, spells that out, so the expected tables stay short. The first test has two scored subjects and lists its four rows in full.

Take student 0101 with a score of 85 before ranking. At present `rowsOf("0101").front()` gives "数学:85://" and the other two rows are never looked at. With the new lines the entry for "0101" in `tableRows()` is "数学:85://", "总分:85://" and "平均分:85://", and all three are compared. After ranking, student 4 has "85:3/3/2" on each of the three rows, where today only the 数学 row is checked.

The negative checks get stronger too. `EXPECT_TRUE(rowsOf("808").empty())` becomes part of the table comparison in the first test: the expected map holds 807 alone, so a row for 808 fails it. In the refusal test, `rowsOf("12").size()` only counts to 3. Comparing with a map that holds just student 12 pins the content of those three rows, and it also shows that nothing was written under the empty number.

The new case prepares 期中 with student 807 at 85, reads the table, then prepares 期末 with student 808 at 70 and reads it again. Each fill must report 3 rows. The first read must give only 807 and the second only 808. This pins the documented replacement of what the table held, and it would also catch a kept connection that goes on showing an old snapshot.

I add no timing assertion. A limit in milliseconds would depend on the machine and its disk and would fail for reasons that have nothing to do with the scratch table. The gain follows from the structure: the file is opened once for reading per test that looks at it, each look is one select, and the fixture's commits no longer wait for the disk. What still has to be checked is a full run of the suite, mainly to confirm that the pragma is accepted through `execScript`.

@@ -29,6 +29,11 @@
     store::createTempSchema(folder_.path() / "temp");
     data_ = std::make_unique<store::Database>(folder_.path() / "data");
     temp_ = std::make_unique<store::Database>(folder_.path() / "temp");
+    // The files go with the folder, so no commit here has to survive a crash: waiting for the
+    // disk at each one would only slow the tests. What other connections read is the same.
+    for (store::Database* db : {data_.get(), temp_.get()}) {
+      db->execScript("pragma synchronous = off");
+    }
   }
 
   void addStudent(const std::string& number, const std::string& unit, const std::string& grade,
@@ -43,22 +48,32 @@
     return fillScratchTable(*data_, *temp_, exam, kSubjects, progress_);
   }
 
-  // "km:cj:总排名/校内排名/班内排名" of a student's rows, in row order.
-  std::vector<std::string> rowsOf(const std::string& number) {
-    store::Connection connection(folder_.path() / "temp");
-    store::Query q(connection);
-    q.open("select km, cj, 总排名, 校内排名, 班内排名 from tem where stuid = ? order by id",
-           {number});
-    std::vector<std::string> out;
+  using RowsByNumber = std::map<std::string, std::vector<std::string>>;
+
+  // The whole scratch table: "km:cj:总排名/校内排名/班内排名" of every row, by student number, each
+  // student's rows in row order. One select answers for all students of a test.
+  RowsByNumber tableRows() {
+    store::Query q(reader_);
+    q.open("select stuid, km, cj, 总排名, 校内排名, 班内排名 from tem order by id");
+    RowsByNumber out;
     for (; !q.eof(); q.next()) {
-      out.push_back(q.field("km").asText() + ":" + q.field("cj").asText() + ":" +
-                    q.field("总排名").asText() + "/" + q.field("校内排名").asText() + "/" +
-                    q.field("班内排名").asText());
+      out[q.field("stuid").asText()].push_back(
+          q.field("km").asText() + ":" + q.field("cj").asText() + ":" +
+          q.field("总排名").asText() + "/" + q.field("校内排名").asText() + "/" +
+          q.field("班内排名").asText());
     }
     return out;
   }
 
+  // The rows of a student scored in 数学 alone: 总分 and 平均分 repeat its score and its ranks.
+  static std::vector<std::string> mathsOnly(const std::string& scoreAndRanks) {
+    return {"数学:" + scoreAndRanks, "总分:" + scoreAndRanks, "平均分:" + scoreAndRanks};
+  }
+
   testing::TempFolder folder_;
+  // Kept open for every read of a test. Apart from temp_, so that it sees only what was
+  // committed.
+  store::Connection reader_{folder_.path() / "temp"};
   std::unique_ptr<store::Database> data_;
   std::unique_ptr<store::Database> temp_;
   Progress progress_;
@@ -70,9 +85,21 @@
   addStudent("807", "东校区", "初一", "一班", {85.5, 0, 90});
   addStudent("808", "东校区", "初一", "一班", {70, 60, 50}, "期末");  // another exam
   EXPECT_EQ(fill(), 4u);
-  EXPECT_EQ(rowsOf("807"), (std::vector<std::string>{"数学:85.5://", "英语:90://", "总分:175.5://",
-                                                     "平均分:87.75://"}));
-  EXPECT_TRUE(rowsOf("808").empty());
+  // The whole table: 807's rows and none of 808.
+  EXPECT_EQ(tableRows(),
+            (RowsByNumber{
+                {"807", {"数学:85.5://", "英语:90://", "总分:175.5://", "平均分:87.75://"}}}));
+}
+
+// A second preparation replaces what the first one wrote, and a connection that has read the
+// first table reads the second one next.
+TEST_F(ScratchTableTest, SecondFillReplacesTheFirst) {
+  addStudent("807", "东校区", "初一", "一班", {85});
+  addStudent("808", "东校区", "初一", "一班", {70}, "期末");
+  EXPECT_EQ(fill("期中"), 3u);
+  EXPECT_EQ(tableRows(), (RowsByNumber{{"807", mathsOnly("85://")}}));
+  EXPECT_EQ(fill("期末"), 3u);
+  EXPECT_EQ(tableRows(), (RowsByNumber{{"808", mathsOnly("70://")}}));
 }
 
 // The overall rank is within the grade, 校内 within grade and unit, and 班内 within grade, unit and
@@ -87,12 +114,12 @@
   fill();
   // Empty options rank all three ways, as the expected rows show.
   rankScratchTable(*temp_, {}, progress_);
-  EXPECT_EQ(rowsOf("2").front(), "数学:90:1/1/1");
-  EXPECT_EQ(rowsOf("1").front(), "数学:85:2/2/1");
-  EXPECT_EQ(rowsOf("4").front(), "数学:85:3/3/2");
   // Student 3 is alone in 西校区, so fourth overall but first in school and class.
-  EXPECT_EQ(rowsOf("3").front(), "数学:70:4/1/1");
-  EXPECT_EQ(rowsOf("5").front(), "数学:60:1/1/1");
+  EXPECT_EQ(tableRows(), (RowsByNumber{{"1", mathsOnly("85:2/2/1")},
+                                       {"2", mathsOnly("90:1/1/1")},
+                                       {"3", mathsOnly("70:4/1/1")},
+                                       {"4", mathsOnly("85:3/3/2")},
+                                       {"5", mathsOnly("60:1/1/1")}}));
   // Ranking writes three progress lines.
   EXPECT_EQ(progress_.takeLines().size(), 3u);
 }
@@ -102,7 +129,7 @@
   fill();
   // Only the overall rank is asked for; the other two fields stay empty.
   rankScratchTable(*temp_, {.overall = true, .unit = false, .inClass = false}, progress_);
-  EXPECT_EQ(rowsOf("1").front(), "数学:85:1//");
+  EXPECT_EQ(tableRows(), (RowsByNumber{{"1", mathsOnly("85:1//")}}));
 }
 
 // Student numbers are kept as the roster has them: with leading zeros, letters or not.
@@ -111,9 +138,9 @@
   addStudent("101", "东校区", "初一", "一班", {60});
   addStudent("A13", "东校区", "初一", "一班", {70});
   fill();
-  EXPECT_EQ(rowsOf("0101").front(), "数学:85://");
-  EXPECT_EQ(rowsOf("101").front(), "数学:60://");
-  EXPECT_EQ(rowsOf("A13").front(), "数学:70://");
+  EXPECT_EQ(tableRows(), (RowsByNumber{{"0101", mathsOnly("85://")},
+                                       {"101", mathsOnly("60://")},
+                                       {"A13", mathsOnly("70://")}}));
   // The index, built from the scratch and data files, lists 初一 数学 rows highest first (85, 70, 60),
   // so 0101 and 101 stay distinct keys.
   const ScratchIndex index(folder_.path() / "temp", folder_.path() / "data");
@@ -135,7 +162,7 @@
   }
   // Student 12's three rows from the first fill are still there: a refused fill leaves the
   // previous table in place.
-  EXPECT_EQ(rowsOf("12").size(), 3u);  // the previous preparation is untouched
+  EXPECT_EQ(tableRows(), (RowsByNumber{{"12", mathsOnly("85://")}}));
 }
 
 // A scratch file of an older version keyed numbers as numbers; it is remade with text keys.
